`kolvtool list` accepts selections that contain nothing. A range whose end lies before its start, whether journal numbers, journal dates or the date selection, passes the checks, and the user probably gets a list without entries and no hint of the swapped values. `--codes ","` passes as well and looks as if the option had not been given, which the help describes as all accounts on offer. Such calls should be refused with a German message that names the option. Equal ends and a number range with one end must still work, calls refused today should keep their messages, and `--help` should state both rules.

The checks in `readListOptions` look at each value alone and at which options may stand together, but they do not look at whether a selection can contain anything. After the loop over `o.codes` the function simply returns `o`. Two kinds of input get through that way: a range that runs backwards, and a `--codes` value that consists of separators only.

Take `--from 10 --to 5` for the journal. Both texts are whole numbers, so `requireNumber` has nothing to object to, and the options come back with `from` as "10" and `to` as "5". No entry number is at least 10 and at most 5, so the PDF is probably a journal without entries. I have not checked how the drawing code treats such a range, but none of its possible answers is what the user meant. Swapped values are an ordinary typing mistake, and the tool is the one place that can point it out.

The same holds for `--from-date` with `--to-date` and for `--start-date` with `--end-date`. `requireDate` is handed one option and one value at a time, so it cannot know about the other end. The comparison therefore needs a step of its own, after both ends are read.

The codes case is worse, because the result can look right. `split` with `Qt::SkipEmptyParts` turns "," into an empty list, and an empty value gives the same. The loop then has nothing to check, and the returned options equal those of a call without `--codes`. The help says that such a call prints all accounts on offer, so somebody whose script builds the list of codes from an empty variable probably gets every account instead of an error.

For the ranges I want one function, `requireOrder`, which takes the two options with their values and a comparison. The comparison has to work on converted values, because the typed text sorts wrongly: "10" comes before "9", and "01.02.2024" comes before "31.01.2024" although it is the later day. `numberBefore` uses `toLongLong`, and `dateBefore` uses `data::tryParseDate`, whose `dbase::Date` compares year, month and day in that order. Both texts have passed `requireNumber` or `requireDate` by then, so neither conversion can fail.

I considered storing numbers and dates in `ListOptions` in converted form, which would make the comparison trivial. That changes the type of fields that the code behind the options reads, and it reaches into the header. Converting a second time costs nothing noticeable for one command line, so the fields stay text. Swapping the two ends silently is the other obvious way, but it would guess: a wrong digit in one of the values also produces a backwards range, and the swapped range would then print something nobody asked for.

A missing end must not count as an error. A number range may be given with `--from` or `--to` alone, so `requireOrder` returns at once when either text is empty. An empty text can only mean that the option is absent, since `requireNumber` refuses an empty value and an empty text is no date either. Equal ends pass too, because the test is whether the end lies before the start, and a range of one number or one day is a sensible request.

The position of the new checks matters for the messages. If I compared the ends as soon as they are read, a call that is refused today for another reason, say a malformed code next to a backwards date selection, would suddenly report the range. `requireRanges` therefore runs as the last step before `return o`, so that a call refused today keeps its present message. The check for an empty code list stands directly before the loop. It cannot hide the loop's own message, because with an empty list the loop has nothing to complain about.

That check relies on `codesGiven`, which is already kept apart from `o.codes` so that a list without accounts can refuse the option even when no code is left. Now the flag has a second use, so its comment has to mention both. The description of a valid code, "Kassencode wie C0101" or "Hauptgruppencode wie A05", is needed in two messages now, so I put it into `codeKind` and let both use it. The existing text for a malformed code comes out the same as before.

With the new lines, `--from 10 --to 5` ends in a `BadCall` with the message `--to: "5" liegt vor --from "10".`, and `runCommand` writes it to the error text and returns 2. `--from 9 --to 10` goes through, which a comparison of the texts would have refused. `--kind kassa --codes ,` now gives `--codes braucht mindestens einen Kassencode wie C0101.` A value of one blank still reaches the loop, since a blank is not an empty part, and it is refused there as it is today.

The help should state the rules, because it is where a user looks after a refusal. One line under `--codes` says that the option needs at least one code, and a short paragraph after the options covers the ranges. That literal is filled through `arg(selectable)`, so the new lines must not contain a percent sign followed by a digit. The comment at the top of the file describes the order of the checks and needs the new last step as well.

Tests should pin down a backwards pair for each of the three ranges, and the dates should include a pair such as 31.01.2024 to 01.02.2024 that is in order although its text is not. Equal ends, `--from` alone and `--to` alone should be accepted. For the codes, "," and an empty value should be refused for both `kassa` and `hauptwahl`, each with its own kind of code in the message. One more case should combine a malformed code with a backwards date selection and expect the message about the code, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Defines the options of the list command, checks them and writes its help. readListOptions first
  * reads the values and tests each by itself, then finds the list and refuses combinations that it
- * doesn't take. The list table drives the accepted names, the checks, the error texts and the help
- * alike, so that they agree with each other. Code that uses the options later relies on these
- * checks, since it picks one of two competing options without a word.
+ * doesn't take. Last it refuses selections that hold nothing: --codes without a code, and a range
+ * that ends before it starts. The list table drives the accepted names, the checks, the error texts
+ * and the help alike, so that they agree with each other. Code that uses the options later relies
+ * on these checks, since it picks one of two competing options without a word.
  */
 #include "tool/tooloptions.h"
 
@@ -64,6 +65,33 @@
   bool ok = false;
   value.toLongLong(&ok);
   if (!ok) fail(QStringLiteral("%1: \"%2\" ist keine ganze Zahl.").arg(option, value));
+}
+
+// Both compare values that requireNumber or requireDate has passed, so the conversions can't fail.
+// Comparing the texts wouldn't do: "10" sorts before "9", and "01.02.2024" before "31.01.2024".
+bool numberBefore(const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); }
+
+bool dateBefore(const QString& a, const QString& b) {
+  return data::tryParseDate(a) < data::tryParseDate(b);
+}
+
+// Refuses a range that ends before it starts, since nothing lies in it. Equal ends are a range of
+// one number or one day. An end that isn't given is empty and leaves nothing to compare.
+void requireOrder(const QString& startOption, const QString& start, const QString& endOption,
+                  const QString& end, bool (*before)(const QString&, const QString&)) {
+  if (start.isEmpty() || end.isEmpty()) return;
+  if (before(end, start))
+    fail(QStringLiteral("%1: \"%2\" liegt vor %3 \"%4\".").arg(endOption, end, startOption, start));
+}
+
+// The three ranges of the command: the journal's numbers, the journal's dates and the date
+// selection.
+void requireRanges(const ListOptions& o) {
+  requireOrder(QStringLiteral("--from"), o.from, QStringLiteral("--to"), o.to, numberBefore);
+  requireOrder(QStringLiteral("--from-date"), o.fromDate, QStringLiteral("--to-date"), o.toDate,
+               dateBefore);
+  requireOrder(QStringLiteral("--start-date"), o.startDate, QStringLiteral("--end-date"), o.endDate,
+               dateBefore);
 }
 
 // One letter followed by exactly the given number of digits: A05 for 2, C0101 for 4. The length is
@@ -116,8 +144,9 @@
   option("start-date", o.startDate, requireDate);
   option("end-date", o.endDate, requireDate);
   if (line.isSet(QStringLiteral("text"))) o.text = line.value(QStringLiteral("text"));
-  // Kept apart from o.codes because "--codes ," leaves an empty list, and the option still has to
-  // be refused for a list without accounts.
+  // Kept apart from o.codes because "--codes ," leaves an empty list, which looks like an option
+  // that isn't given. A list without accounts has to refuse the option even then, and a list with
+  // accounts has to ask for a code.
   const bool codesGiven = line.isSet(QStringLiteral("codes"));
   if (codesGiven) o.codes = line.value(QStringLiteral("codes")).split(u',', Qt::SkipEmptyParts);
   o.detail = line.isSet(QStringLiteral("detail"));
@@ -162,15 +191,20 @@
   // list without accounts never gets into the loop, since --codes was refused above.
   const bool mainGroups = list.accounts == AccountChoice::MainGroups;
   const int digits = mainGroups ? 2 : 4;
+  const QString codeKind = mainGroups ? QStringLiteral("Hauptgruppencode wie A05")
+                                      : QStringLiteral("Kassencode wie C0101");
+  // An empty list would pass for a call without --codes, which stands for all accounts on offer.
+  if (codesGiven && o.codes.isEmpty())
+    fail(QStringLiteral("--codes braucht mindestens einen %1.").arg(codeKind));
   for (QString& code : o.codes) {
     // Changes the stored code itself: " a05" becomes "A05", so blanks after the commas and small
     // letters are accepted.
     code = code.trimmed().toUpper();
     if (!isCode(code, digits))
-      fail(QStringLiteral("\"%1\" ist kein %2.")
-               .arg(code, mainGroups ? QStringLiteral("Hauptgruppencode wie A05")
-                                     : QStringLiteral("Kassencode wie C0101")));
+      fail(QStringLiteral("\"%1\" ist kein %2.").arg(code, codeKind));
   }
+  // Comes last, so that a call with another mistake is told about that one first.
+  requireRanges(o);
   return o;
 }
 
@@ -204,12 +238,16 @@
              "  --from-date TT.MM.JJJJ --to-date TT.MM.JJJJ\n"
              "                                      journal: Datumsbereich\n"
              "  --codes C0101,C0201                 kassa: Kassenkonten; hauptwahl: Hauptgruppen wie A05\n"
-             "                                      (ohne: alle angebotenen, höchstens 181)\n"
+             "                                      (ohne: alle angebotenen, höchstens 181);\n"
+             "                                      --codes braucht mindestens einen Code\n"
              "  --detail                            kassa, hauptwahl: mit Detailansicht\n"
              "  --text T                            Textauswahl %1\n"
              "  --start-date D --end-date D         Datumauswahl %1\n"
              "  --help                              diese Hilfe\n"
              "\n"
+             "Bei Nummern- und Datumsbereichen und bei der Datumauswahl darf das Ende nicht vor dem\n"
+             "Anfang liegen; beide dürfen gleich sein.\n"
+             "\n"
              "Rückgabewert: 0 bei Erfolg, 2 bei falschen Optionen oder Dateien.\n")
              .arg(selectable);
 }
